The frame benchmark sets out to measure one frame for every consumer, yet it leaves out `cameraFrameCaptured`, the signal that hands over the frame as the device delivered it. Its cost is therefore unknown, both alone and on top of the others. Please measure it for every format and size: alone, as a `camera_us` counter, and on the control that has all the consumers. `all_us`, `ratio` and the reported time should then cover four consumers instead of three. `onframe_us`, `signal_us` and `preview_us` keep their meaning, and lost camera frames must fail the run as other lost frames do.

The benchmark compares consumers of one camera frame. It builds one control for OnFrame, one for `frameCaptured`, one for the preview and one that has all three, then hands each control the same frame in turn and sums the thread CPU time per control. The opening comment promises one frame for every consumer, but `Consumer` has only `kOnFrame`, `kSignal` and `kPreview`, so `kAll` is three bits and not the full set.

The missing consumer is `cameraFrameCaptured`. `TLumipic` declares it as a signal emitted for every frame while connected, in the device's own pixel format, before the picture for `frameCaptured` is made. An application that does its own decoding probably listens to this signal alone, so its cost alone matters. Its cost beside the others matters too, because `ratio` exists to show whether sharing one frame stays close to the price of the costliest consumer.

Adding the bit and the listener is easy. For each consumer bit except the preview's, `Make` already connects a lambda that touches what it is handed and increments the control's frame count. The new lambda does the same with `frame.bits()`, which is the counterpart of `image.constBits()`. It reads only the pointer and converts nothing, so the figure is the price of delivery and not of `toRgb32`. I connect it before `Connect`, as the others are, so the first frame handed over is counted as well.

The harder part is that `Together` knows its four setups by position. The arrays have size 4, the loops stop at 4, the manual time is taken when `i == 3`, and the check and the counters spell out indices 0 to 3. A fifth setup placed before the combined one would shift that last index, and a forgotten literal would silently report the wrong control's time. I could bump every literal, but the same trap would remain for the next consumer.

So I describe the setups in one table: the consumer bits, the name of the counter, and how many listeners on that control count each frame. The array sizes, the loops, the loss check and the counters all follow from it. The combined setup stays last, and `kTogether` names its index. This makes the function shorter in spirit without changing how a frame is timed: the thread clock is still read just before and just after `DeliverFrameNow`.

The driver index needs care. Today `kFirstIndex` is 6, so four setups occupy indices 6 to 9. A fifth one starting at 6 would land on index 10, while the capture service documents driver indices 0 to 9. I therefore derive the first index from the number of setups, which gives 5 and keeps the last camera at 9. Index 5 is then used during a run and emptied afterwards, as 6 to 9 are now; whether another benchmark in the same program leaves a driver installed there still has to be checked.

The loss check must grow with the table. Take a run of 100 iterations: `expected` is 101, because each control gets one frame before the timing starts. Under the present lines the OnFrame and signal controls must each count 101, and the combined control must count 202. Under the new lines the camera control must also count 101, and the combined control must count 303, since OnFrame, `frameCaptured` and `cameraFrameCaptured` each add one per frame.

The preview has no callback to count, so its table entry says 0. Its count stays at 0 because `Make` installs no counting listener for that control, and the check passes for it trivially. That is no stronger a statement about the preview than the present check makes, which skips it, but it lets one loop cover all setups. The error text stays "frames were lost", and the loop stops at the first mismatch, so the error is raised once.

The ratio keeps its formula: the combined sum over the largest sum among the consumers alone. With invented sums of 40 ms for OnFrame, 30 ms for the signal, 20 ms for the preview and 45 ms for the combined control over 100 iterations, the present lines give `onframe_us` 400, `all_us` 450 and `ratio` 1.125. If the camera signal alone sums to 1 ms and brings the combined control to 46 ms, the new lines give `camera_us` 10, `all_us` 460 and `ratio` 1.15. The largest sum is now found with `std::max_element` over the entries before `kTogether`, so the combined sum never competes with the single ones.

I considered leaving `all_us` at three consumers and adding a second combined setup with four. That would keep old figures directly comparable, but it would need a sixth camera and a second ratio, and the name `all_us` would no longer be true. I prefer that the combined control really has every consumer. The consequence is that `all_us`, `ratio` and the manual time, which comes from the combined control, are not directly comparable with figures taken before. The three existing single counters keep both their names and their setups.

Nothing is needed for individual formats. The signal is documented for every frame in whatever format the device delivers, so RGB rows, packed and planar YUV and motion JPEG all go through the same listener, and the benchmark functions at the bottom need no new variants. The controls are still destroyed at the end of the inner block, before their drivers are removed, and that order matters as much with five controls as with four.

The benchmark's own check is the right place to pin the behaviour down: a camera signal that is skipped on any frame, either alone or beside the others, makes that run fail. Beyond that, a run should show `camera_us` next to the existing counters for every format at both sizes. The opening comment also has to speak of four consumers and five controls, since its present wording would be wrong.

@@ -1,12 +1,14 @@
 // One frame for every consumer: OnFrame (24-bit rows through the decompressor), the frame
-// signal (an upright QImage) and the preview (drawn at the frame's size), each alone and all
-// three on one control, frame for frame in the same run. Four controls, each on its own camera
-// serving the same natural-looking frame, take turns; each frame's thread CPU time is summed
-// per control. `ratio` is all three together over the costliest of them alone; the `*_us`
-// counters are each alone, `all_us` the three together.
+// signal (an upright QImage), the preview (drawn at the frame's size) and the camera frame
+// signal (the device's own bytes, not converted), each alone and all four on one control,
+// frame for frame in the same run. Five controls, each on its own camera serving the same
+// natural-looking frame, take turns; each frame's thread CPU time is summed per control.
+// `ratio` is all four together over the costliest of them alone; the `*_us` counters are each
+// alone, `all_us` the four together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "control/Lumipic.h"
@@ -17,8 +19,26 @@
 
 namespace {
 
-enum Consumer { kOnFrame = 1, kSignal = 2, kPreview = 4 };
-constexpr int kAll = kOnFrame | kSignal | kPreview;
+enum Consumer { kOnFrame = 1, kSignal = 2, kPreview = 4, kCamera = 8 };
+constexpr int kAll = kOnFrame | kSignal | kPreview | kCamera;
+
+// One control: its consumers, the counter its time is told in, and how many of the consumers
+// count each frame (the preview calls nothing that could).
+struct ConsumerSetup {
+  int consumers;
+  const char* counter;
+  int counted;
+};
+// Each consumer alone, then, last, all of them together.
+constexpr ConsumerSetup kSetups[] = {{kOnFrame, "onframe_us", 1},
+                                     {kSignal, "signal_us", 1},
+                                     {kPreview, "preview_us", 0},
+                                     {kCamera, "camera_us", 1},
+                                     {kAll, "all_us", 3}};
+constexpr int kSetupCount = int(std::size(kSetups));
+constexpr int kTogether = kSetupCount - 1;
+// Driver indices run from 0 to 9; the cameras take the last of them.
+constexpr UINT kFirstIndex = 10 - UINT(kSetupCount);
 
 std::unique_ptr<TLumipic> Make(int consumers, UINT index, int* frames) {
   auto control = std::make_unique<TLumipic>();
@@ -36,6 +56,13 @@
                        ++*frames;
                      });
   }
+  if (consumers & kCamera) {
+    QObject::connect(control.get(), &TLumipic::cameraFrameCaptured,
+                     [frames](const Lumipic::CameraFrame& frame) {
+                       benchmark::DoNotOptimize(frame.bits());
+                       ++*frames;
+                     });
+  }
   control->Connect(int(index));
   control->setFps(1);  // the timer stays out of the way: frames are handed over below
   // Straight to the capture window: the control's own preview setting lets OnFrame go.
@@ -47,40 +74,40 @@
   const int width = int(state.range(0));
   const int height = int(state.range(1));
   const BenchFrame frame = MakeNaturalFrame(width, height, format.bits, format.compression);
-  constexpr int kSetups[] = {kOnFrame, kSignal, kPreview, kAll};
-  constexpr UINT kFirstIndex = 6;
-  std::int64_t ns[4] = {};
-  int frames[4] = {};
+  std::int64_t ns[kSetupCount] = {};
+  int frames[kSetupCount] = {};
   {
-    std::unique_ptr<TLumipic> controls[4];
-    for (int i = 0; i < 4; ++i) {
+    std::unique_ptr<TLumipic> controls[kSetupCount];
+    for (int i = 0; i < kSetupCount; ++i) {
       platform_testing::InstallStoredFrameDriver(kFirstIndex + UINT(i), frame.format, frame.bits);
-      controls[i] = Make(kSetups[i], kFirstIndex + UINT(i), &frames[i]);
+      controls[i] = Make(kSetups[i].consumers, kFirstIndex + UINT(i), &frames[i]);
       // The first frame of each makes its blocks and pictures.
       platform_testing::DeliverFrameNow(controls[i]->CapWnd());
     }
     for (auto _ : state) {
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kSetupCount; ++i) {
         const std::int64_t start = ThreadNs();
         platform_testing::DeliverFrameNow(controls[i]->CapWnd());
         const std::int64_t took = ThreadNs() - start;
         ns[i] += took;
-        if (i == 3) state.SetIterationTime(double(took) * 1e-9);
+        if (i == kTogether) state.SetIterationTime(double(took) * 1e-9);
       }
     }
     const int expected = int(state.iterations()) + 1;
-    if (frames[0] != expected || frames[1] != expected || frames[3] != 2 * expected) {
-      state.SkipWithError("frames were lost");
+    for (int i = 0; i < kSetupCount; ++i) {
+      if (frames[i] != kSetups[i].counted * expected) {
+        state.SkipWithError("frames were lost");
+        break;
+      }
     }
   }
-  for (int i = 0; i < 4; ++i) platform_testing::RemoveDriver(kFirstIndex + UINT(i));
+  for (int i = 0; i < kSetupCount; ++i) platform_testing::RemoveDriver(kFirstIndex + UINT(i));
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["onframe_us"] = double(ns[0]) / n / 1000.0;
-  state.counters["signal_us"] = double(ns[1]) / n / 1000.0;
-  state.counters["preview_us"] = double(ns[2]) / n / 1000.0;
-  state.counters["all_us"] = double(ns[3]) / n / 1000.0;
-  const std::int64_t costliest = std::max({ns[0], ns[1], ns[2]});
-  state.counters["ratio"] = costliest ? double(ns[3]) / double(costliest) : 0.0;
+  for (int i = 0; i < kSetupCount; ++i) {
+    state.counters[kSetups[i].counter] = double(ns[i]) / n / 1000.0;
+  }
+  const std::int64_t costliest = *std::max_element(ns, ns + kTogether);
+  state.counters["ratio"] = costliest ? double(ns[kTogether]) / double(costliest) : 0.0;
 }
 
 void BM_FrameForms_RGB24(benchmark::State& s) { Together(s, {"RGB24", 24, BI_RGB}); }
